When an animation is played backwards or ping-pong and its kept frames exceed the memory limit, the failure only says to cut it shorter. The user has to guess how much shorter, one attempt after another. The message should name a stretch that fits, in seconds of the picture's own time and counted from where the cut starts, so that it can be used as the next cut. When the first kept frame alone is over the limit, a cut from the same start cannot help, so the message should say that and give the frame's size. A ping-pong failure should say "back and forth" instead of "backwards". The error kind must stay the same.

For an order other than forward, the kept frames are copied into `held`, and `heldBytes` counts their size. When the count passes `kMaxHeldFrameBytes`, the function returns `ErrorKind::PictureTooLarge` with one fixed sentence: the animation is too long to play backwards; cut it shorter. That is true in the usual case, but it leaves out the one thing the user needs next, which is how short the cut has to be.

At the moment of failure the loop practically knows the answer. Frames are read in order and `sourceMs` advances by each frame's duration, so the held frames form one unbroken stretch of source time. That stretch begins where the cut begins and ends where the last held frame ends. If I remember that end, the failure can name a cut that fits. I keep it in `heldToMs`, which takes the value of `sourceMs` each time a frame has actually been copied and its kept time recorded.

Take a source of 4096 x 4096 frames at four bytes a pixel, each shown for 100 ms, played in reverse with no cut. One frame is 67,108,864 bytes, and the limit is 512 MiB, so eight frames fill it exactly. The check is a strict greater-than, so the eighth frame is accepted and the ninth fails. Today the message is the fixed sentence. With the change `heldToMs` is 800 at that point, and the message ends with "cut it shorter: 0 s to 0.8 s fits".

A cut that starts inside a frame works too. With `startMs` at 250 and the same source, the frame from 200 to 300 ms is the first one held, for its last 50 ms. Eight held frames then reach 1000 ms, and the message names 0.25 s to 1 s. The start of the range is the cut's own start rather than the start of that first frame, because the user asked for 250. The only adjustment is that a negative `startMs` is raised to 0, since the picture's own time starts there.

The suggested end has to work when it is used. With `endMs` set to `heldToMs`, the frame that broke the limit starts exactly at the cut's end, so none of it is kept. The frames before it are the same ones that were already counted and accepted. The same source with the same start should therefore pass the byte check. This relies on `KeptMs` returning the part of a frame inside the cut, which is what its declaration promises.

The fixed advice is wrong in one case. If the first kept frame is already over the limit, nothing has been held, and every cut from the same start that keeps any time at all needs that frame. A 12000 x 12000 frame takes 576,000,000 bytes, which is more than the 536,870,912 allowed, yet today the user is told to cut the animation shorter. In this case `heldToMs` is still 0, so it is not past the cut's start, and I use that comparison to choose a different message. It reads "a single 12000 x 12000 frame of the animation is too large to play backwards", which points at the picture's size instead of its length.

The comparison cannot confuse the two cases. A held frame has kept time above zero, so it ends after the cut's start, and `heldToMs` is then strictly greater than `fromMs`. With nothing held it stays at 0, which is never greater than a start that has been raised to at least 0. No separate flag is needed.

I considered a range in milliseconds, because `startMs` and `endMs` are stored that way, but this sentence is read by a person, and 14.35 s is easier to take in than 14350 ms. Rounding to a tenth would be shorter, but a rounded-up end could bring back the frame that broke the limit. `SecondsText` therefore keeps up to three decimals and drops only trailing zeros, so the value stays exact to the millisecond. The case to watch is a small remainder: 50 ms must come out as 0.05 s and not 0.5 s, which is why the leading zeros are preserved before the trailing ones are erased.

Reading on to report the animation's full length is another possibility, but I reject it. The check deliberately fails before the next copy is taken, and decoding the rest of a long file just to word an error would slow down the failure. It would not improve the suggestion either, because the stretch that fits is already known. I also leave the limit itself alone, along with the condition that tests it.

The order matters for the wording as well. Ping-pong goes through the same loop, so today it is told that the animation cannot be played backwards, although the user asked for both directions. `TooMuchToHold` picks "back and forth" for `PingPong` and "backwards" otherwise. The kind stays `PictureTooLarge` in every variant. Callers that go by the kind, as the window probably does with its own wording, get what they get today, while the English message in logs and on stderr becomes more specific.

A test should pin down the 4096 x 4096 example, with both the kind and the range in the message, and then run the same source again with the suggested end and expect success. A second case should start at 250 ms, so that the decimals and the partly kept first frame are covered. A third should pass one frame over the limit and check that the message gives its size and does not advise a shorter cut. Running the first case with ping-pong covers the remaining wording. These tests need up to 512 MiB of held frames, so one source image can be reused for every frame to keep the rest of the memory use low.

@@ -3,18 +3,55 @@
  * KeptMs trims each source frame to the cut, EditedClock rescales the time kept, and frames whose
  * rescaled delay is zero are dropped. Any other order must see the whole cut first. The kept
  * frames are copied into memory, up to kMaxHeldFrameBytes, and PlanTimeline lays out the steps
- * that replay them.
+ * that replay them. When the frames do not fit, the failure names the stretch from the cut's start
+ * that does, so that the next cut need not be guessed.
  */
 #include "export/edited_frames.h"
 
 #include <QImage>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "export/meme_webp.h"
 
 namespace qc {
 namespace {
+
+// A time of 0 ms or more in seconds, exact to the millisecond and without trailing zeros:
+// 2000 is "2 s", 14350 is "14.35 s".
+std::string SecondsText(std::int64_t ms) {
+    std::string text = std::to_string(ms / 1000);
+    if (const std::int64_t rest = ms % 1000; rest > 0) {
+        // Adding 1000 keeps the zeros in front: 50 becomes "1050", and from that "050".
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += '.' + decimals;
+    }
+    return text + " s";
+}
+
+// The failure for a cut whose frames take more than kMaxHeldFrameBytes. `heldToMs` is the source
+// time at which the last frame that fit ends, 0 when none did; `frameSize` is the size of the
+// frame that did not fit. A cut from the same start to `heldToMs` holds just the frames that fit.
+Error TooMuchToHold(const TimelineEdit& edit, std::int64_t heldToMs, QSize frameSize) {
+    const std::string how =
+        edit.order == TimelineEdit::Order::PingPong ? "back and forth" : "backwards";
+    // The picture's own time starts at 0, whatever the cut says.
+    const std::int64_t fromMs = std::max<std::int64_t>(edit.startMs, 0);
+    // Every held frame ends after the cut's start, so here not even the first one fit, and a
+    // shorter cut from the same start would not help.
+    if (heldToMs <= fromMs) {
+        const std::string size =
+            std::to_string(frameSize.width()) + " x " + std::to_string(frameSize.height());
+        return Fail(ErrorKind::PictureTooLarge,
+                    "a single " + size + " frame of the animation is too large to play " + how);
+    }
+    return Fail(ErrorKind::PictureTooLarge,
+                "the animation is too long to play " + how + "; cut it shorter: " +
+                    SecondsText(fromMs) + " to " + SecondsText(heldToMs) + " fits");
+}
 
 struct Forward {
     NextMemeFrame source;
@@ -67,6 +104,9 @@
     std::vector<QImage> held;
     std::vector<int> keptMs;
     std::int64_t heldBytes = 0;
+    // Where the last held frame ends in source time; 0 while none is held. The held frames follow
+    // one another, so they cover the cut from its start to here.
+    std::int64_t heldToMs = 0;
     std::int64_t sourceMs = 0;
     QImage picture;
     int sourceDelay = 0;
@@ -78,13 +118,13 @@
             heldBytes += picture.sizeInBytes();
             // Counted before copying, so an over-long animation fails before its memory is taken.
             if (heldBytes > kMaxHeldFrameBytes)
-                return Fail(ErrorKind::PictureTooLarge,
-                            "the animation is too long to play backwards; cut it shorter");
+                return TooMuchToHold(edit, heldToMs, picture.size());
             // The source may hand out a view of pixels it draws the next frame into.
             held.push_back(picture.copy());
             if (held.back().isNull())
                 return Fail(ErrorKind::OutOfMemory, "out of memory for the animation's frames");
             keptMs.push_back(int(kept));
+            heldToMs = sourceMs;
         }
         // Stops reading at the cut's end; frames before the cut's start give no kept time and are
         // not held.
